Editing existing wall panelling does not apply everything the dialog returns.

- A changed panel thickness is lost: the panelling goes back to its old depth.
- If a new lower panel is chosen as well, the typed sizes do not reach the parts and the waist line choice is dropped.
- Pressing OK without touching a size cuts its fraction off, so a waist line height of 1000.5 becomes 1000. This also happens when panelling is first placed.

After OK, the thickness, the other sizes and the waist line choice should take effect together, within the template's size limits. Sizes left alone should keep their exact value.

The edit command fills the panelling's dialog through AskPanelling, which writes the answers back into the composition. The command then compares the dialog's lowerPanelFile with DownModel. If they differ, it calls ReplacePanels and stores the new name. If they are equal, it takes the waist line file, calls EvaluateFormulas and moves the nodes. Three faults sit along this path, and the first two make the dialog's answer differ from what the user ends up with.

The first fault is the thickness. AskPanelling writes dialog.panelThickness to placement.SizeY, but no variable receives it, although the comment right below says that field and variable have to be set together. CWallPanelGroup::EvaluateFormulas takes its sizes from the variables, and the depth variable is D. Suppose D is 20 and the user types 25. SizeY becomes 25, the evaluation in the edit command reads D, and SizeY is 20 again. The user's number has no lasting effect.

The second fault is the if/else itself. Evaluation and the MidSect assignment happen only when the lower panel is unchanged. If the user picks another lower panel and also raises the waist line from 1000 to 1100, MP and its variable become 1100, but nothing evaluates the panelling. ReplacePanels gives the new panels the geometry of the old ones, so they appear at the old sizes until something else triggers an evaluation. A waist line file chosen in the same dialog is not stored at all.

The third fault is the fraction. Whole casts to int to fill the dialog, and the answer is written straight back. An MP of 1000.5 is shown as 1000, and OK without any typing stores 1000. This matters more once the thickness is really stored. Today a depth of 12.5 survives an untouched dialog only because the evaluation restores it from D. If I passed the dialog's 12 on as it is, the first OK would thin the panelling, so the two repairs have to go together.

For the thickness I could add a SetVarValue call for D beside the existing ones. However, SetVarValue only assigns the value, while SetSizeVariables keeps W, H and D within each variable's Min and Max and then evaluates. A user who types 40 where D has a Max of 30 should get 30, not a panelling outside its template's range. So the edit command calls SetSizeVariables with the current SizeX and SizeZ and the new SizeY. Its arguments run width, height, depth, so SizeZ goes before SizeY. The call already evaluates, which makes the separate EvaluateFormulas call redundant.

For the fractions I considered making the dialog hold decimals, but that belongs to the dialog class, and other code probably relies on its whole-number fields. A small helper, EnteredOrKept, is enough. It compares the answer with the whole part of the value before the dialog. If they are equal, the old value stays; otherwise the typed value is taken. With 12.5 before and 12 back it gives 12.5, and with 15 back it gives 15. The one ambiguity is a user who deliberately types 12 over a displayed 12. The dialog cannot tell that apart from an untouched field, and keeping the exact value is the safer reading.

In the edit command, ReplacePanels and the new DownModel stay inside the condition, and everything after that becomes common to both cases. The order matters. The replacement has to come first, so that the evaluation reaches the new panels and UpdateGroupNodeTransforms moves the nodes that are actually in the scene. The group that was picked may itself be one of the replaced panels, and ReplacePanels destroys those, so nothing after the condition may use it. The composition itself survives, and the remaining steps need only that.

AskPanelling also serves the placing of new panelling, so the kept fractions apply there too: a template with an MP of 1000.5 is laid out with that value instead of 1000. I want this, because the same untouched field should not mean two different things. Whole numbers behave as before, since for them the shown value and the stored value are the same.

Several comments have to follow. The one on Whole says that values come back whole even when nothing is changed, which no longer holds for the panelling. The one on AskPanelling should say that the thickness is left in SizeY for the caller to pass on. The one above the edit command describes the waist line as taken only when the lower panel stays.

A test should edit a panelling whose D is 20, answer 25 and expect both SizeY and D to be 25. Another should change the lower panel and MP together and check that the parts follow and MidSect is stored. A third should confirm a dialog untouched on 12.5 and 1000.5 and expect both values back exactly. A D with a Max below the typed value should end at that Max. Cancelling should still answer Refused and change nothing, since AskPanelling writes only after OK.

@@ -56,15 +56,25 @@
     group.placement.PositionZ = at.z;
 }
 
-// The cast drops the fraction, so 18.9 becomes 18 and -0.5 becomes 0. A value that goes through a
-// dialog comes back whole even when the user changes nothing.
+// The cast drops the fraction, so 18.9 becomes 18 and -0.5 becomes 0. It fills the whole-number
+// fields of a dialog; a number read back from one goes through EnteredOrKept.
 int Whole(double value)
 {
     return static_cast<int>(value);
 }
 
+// The number to store after OK. The dialog shows just the whole part, so an answer equal to that
+// part counts as a field left alone and the exact value stays: 12.5 is shown as 12 and remains
+// 12.5, while 15 typed over it gives 15.
+double EnteredOrKept(double before, double entered)
+{
+    return entered == Whole(before) ? before : entered;
+}
+
 // The panelling's dialog filled from the composition; false on cancel. After OK the numbers are
-// the composition's, and its variables follow; the three texts too with `takeTexts`.
+// the composition's, and the variables CW, MP, MH and MT follow; the three texts too with
+// `takeTexts`. The thickness is left in SizeY, and the caller hands it to SetSizeVariables, which
+// keeps it within the template's limits.
 bool AskPanelling(CWallPanelGroup& panelling, CWallPanelDlg& dialog, bool takeTexts)
 {
     dialog.height = Whole(panelling.MP);
@@ -85,13 +95,14 @@
         panelling.UpModel = dialog.upperPanelFile;
         panelling.MidSect = dialog.waistLineFile;
     }
-    panelling.MP = dialog.height;
-    panelling.placement.SizeY = dialog.panelThickness;
-    panelling.CW = dialog.unitWidth;
-    panelling.MH = dialog.waistLineHeight;
-    panelling.MT = dialog.waistLineThickness;
+    panelling.MP = EnteredOrKept(panelling.MP, dialog.height);
+    panelling.placement.SizeY = EnteredOrKept(panelling.placement.SizeY, dialog.panelThickness);
+    panelling.CW = EnteredOrKept(panelling.CW, dialog.unitWidth);
+    panelling.MH = EnteredOrKept(panelling.MH, dialog.waistLineHeight);
+    panelling.MT = EnteredOrKept(panelling.MT, dialog.waistLineThickness);
     // Each number is kept twice, as a field and as a variable. Both have to be set together, or
-    // formulas would go on using the old value.
+    // formulas would go on using the old value. The thickness has the variable D, which is set by
+    // the caller's SetSizeVariables.
     panelling.SetVarValue("CW", panelling.CW);
     panelling.SetVarValue("MP", panelling.MP);
     panelling.SetVarValue("MH", panelling.MH);
@@ -179,8 +190,8 @@
     return CommandEnd::NoFrame;
 }
 
-// 5215: a changed lower panel replaces every panel of the old name; otherwise only the waist
-// line is taken and the panelling evaluated again.
+// 5215: a changed lower panel replaces every panel of the old name; then, whether or not it
+// changed, the waist line and the sizes are taken and the panelling is evaluated again.
 std::optional<CommandEnd> EditWallPanellingCommand(CabinetCommandContext& c, irr::scene::ISceneNode& node,
                                                    const std::string&)
 {
@@ -197,15 +208,18 @@
     // DownModel still holds the old name here because AskPanelling left the texts alone. It takes
     // the new name after ReplacePanels has run.
     if (dialog.lowerPanelFile != panelling->DownModel) {
+        // `group` may be one of the panels destroyed here and must not be used afterwards.
         panelling->ReplacePanels(*group, dialog.lowerPanelFile);
         panelling->DownModel = dialog.lowerPanelFile;
-    } else {
-        panelling->MidSect = dialog.waistLineFile;
-        // AskPanelling has already stored the new numbers as variables. This evaluation carries
-        // them into the parts, and the next call moves the nodes to match.
-        panelling->EvaluateFormulas();
-        realiser.UpdateGroupNodeTransforms(*panelling);
-    }
+    }
+    panelling->MidSect = dialog.waistLineFile;
+    // New panels start with the geometry of the old ones, so the sizes are carried into the parts
+    // after the replacement. SetSizeVariables stores the thickness as D, without which the
+    // evaluation would bring the old one back, and evaluates with the other numbers that
+    // AskPanelling has stored. The next call moves the nodes to match.
+    const ObjectPlacement& p = panelling->placement;
+    panelling->SetSizeVariables(p.SizeX, p.SizeZ, p.SizeY);
+    realiser.UpdateGroupNodeTransforms(*panelling);
     c.session.window->RenderFrame();
     return CommandEnd::NoFrame;
 }
